When a .docx, .odt or .pdf is written through the office, a cancel takes effect only while the conversion runs. A cancel given just before or just after it should also end the write as cancelled, with the office not started or the user's file not replaced.

`THandOnOptions::Idle` is documented as being called about every 50 ms while the office works, with false meaning cancel. That leaves a moment on either side of the conversion. Once the temporary flat document is written, the code goes straight to `office.Convert` without asking whether the user still wants the result. Once the conversion has succeeded, the code goes straight to `ReplaceWith`. The second moment matters more: a cancel that arrives after the last poll is lost, and the user's file is replaced although the user asked to stop.

I want to ask `Idle` once more at each of these two points, through one small helper, `StopIfCancelled`. I could ask inside `ReplaceWith` instead, but that would cover only the later point and would bring the options into a function that now just puts bytes in place. The helper throws `EHandOnError` with `hoCancelled`, the kind that an office cancel already maps to, so a caller that checks the kind needs no new case. The surrounding catch takes only `input::EOfficeError`, so the exception thrown before `Convert` passes through it unchanged.

Take a target named report.docx and an `Idle` that returns true throughout the conversion and false afterwards. Today `Convert` returns the bytes and `ReplaceWith` puts them in place. With the new check the write ends with `hoCancelled` and the message "Запись файла report.docx отменена.", and `ReplaceWith` is not reached. If `Idle` returns false from its first call, today `Convert` is still entered and probably starts the office before it notices. With the new check `Convert` is not called at all, and the message is the new one instead of the office's own.

An empty `Idle` has to remain valid, because the command-line callers pass `{}` as options, so the helper tests the function before calling it. A test should use an `Idle` that turns false only after the conversion has finished, then expect `hoCancelled` and an existing target with its old content. A second test should return false at once and check that the office program is not run. A third should leave `Idle` empty and expect a normal write.

@@ -46,6 +46,13 @@
   }
 }
 
+// Asks Idle outside the office's own polling: once before the conversion and once before the
+// user's file is replaced. Without an Idle nothing can cancel.
+void StopIfCancelled(const THandOnOptions& options, const std::string& name) {
+  if (options.Idle && !options.Idle())
+    throw EHandOnError(EHandOnError::hoCancelled, "Запись файла " + name + " отменена.");
+}
+
 // The flat document converted by the office, then put in place whole. Nothing of the user's is
 // touched before the office has produced the file.
 void WriteThroughOffice(const std::string& flatOdt, THandOnFormat format, const std::string& path,
@@ -75,6 +82,9 @@
     if (!out)
       throw EHandOnError(EHandOnError::hoOfficeFailed,
                          "Не могу записать временный файл для преобразования в " + run.Name + ".");
+    // A cancel given while the flat document was being made spares the office's start. It is an
+    // EHandOnError already, so the catch below lets it through.
+    StopIfCancelled(options, run.Name);
     // Convert returns the produced file's bytes; the user's path is still untouched at this point.
     bytes = office.Convert(source, run);
   } catch (const input::EOfficeError& e) {
@@ -86,7 +96,9 @@
                                                                                   : EHandOnError::hoOfficeFailed;
     throw EHandOnError(kind, e.what());
   }
-  // Reached only when conversion succeeded, since every failure above leaves by throwing.
+  // Reached only when conversion succeeded, since every failure above leaves by throwing. A cancel
+  // that came after the office's last poll still counts here, before the user's file is replaced.
+  StopIfCancelled(options, run.Name);
   ReplaceWith(path, bytes);
 }
 
